The breeding benchmarks time whole children for crossover and mutation, and for the walks only a full node count and a full depth walk. When the per-child time moves, nothing here tells us whether finding the drawn node or measuring its subtree is responsible, and reproduction has no figure at all. Please add timings for drawing a node, both from the root and from the root split, for measuring a whole tree and a drawn subtree, and for reproduction. The drawn-node figures should use the same nodes, so they can be compared. Existing benchmark names and their figures must keep their meaning.

The group registers two walks, `walkers/count_nodes_pop_500` and `walkers/tree_depth_pop_500`, and two operators, `breeding/crossover_pop_500` and `breeding/mutation_pop_500`. The walks answer one narrow question each about a complete tree, while the operators report a single time for a child from selection to release. Between those two levels there is a gap. A slower crossover gives no hint about where the extra time goes, because the steps that make up a child have no figure of their own.

The steps I want to see are the ones that the walkers offer to an operator. `nth_node` finds the node with a given number and can report its depth and its `node_path` on the same walk. `measure_subtree` gives nodes, functions, depth and the end of a subtree in one pass. I have not checked which of these calls each operator makes, but the declarations describe them as serving point draws and subtree replacement, so crossover and mutation probably depend on them heavily.

`nth_node` has two forms, and that makes the comparison valuable. The plain form walks from the root. The other takes a `root_split`, which says where the root's last argument begins and how many functions and terminals precede it, so that a node in that argument is found by a walk starting there. The split is kept purely for speed, yet no benchmark in this group shows what it gains. I therefore time both forms and ask both for depth and path, so that they do the same work apart from where they start.

Take a tree whose root has two arguments, the first holding two functions and three terminals. Counting the root, its split has 3 functions and 3 terminals, so the last argument starts at node number 6. For node number 8, the plain form passes the 8 nodes before it, while the split form starts at number 6 and passes only 2. For node number 4, which lies in the first argument, the split cannot shorten the walk. An average over many drawn nodes is what shows whether the split pays, and today there is no such average to read.

A comparison like that is only fair if both sides look for the same nodes. I considered drawing from `run_random` inside the timed loop, as a breeding step would, but then each benchmark would get different nodes and the figure would include the cost of the generator. Instead `draw_nodes` prepares one node per parent tree before timing starts, using its own `random_state` seeded with 1. `seed_random` makes that sequence repeatable, so each benchmark built on it works on identical nodes, even when the library calls the function again with another iteration count. It also leaves the run's generator alone.

Each `drawn_node` keeps the first cell of its tree, the node's number, the tree's split and the node's own cell. The split comes from `find_root_split` rather than `split_of`, because a recorded split may be unknown, and an unknown one would quietly turn the second benchmark into something else. The price is that finding the split is not part of the figure. That is the right boundary for this comparison, since the split is meant to be found once and then reused by later draws.

Measuring gets two benchmarks. `bm_measure_subtree` goes through `walk_population` beside the node count and the depth walk, so its figure can be read directly against theirs and shows what a combined walk costs compared with two separate ones. `bm_measure_drawn_subtree` starts at the drawn cells instead. Most subtrees chosen that way are probably small, so the fixed cost of a call weighs much more there than in a walk over a complete tree, and one figure could not stand in for the other.

One iteration of a drawn-node benchmark covers one node in every parent, so its raw time is the time of a whole pass. A per-draw figure is what a reader wants. `run_operator` already computes such a value for `ns_per_child` with a rate counter that is inverted, and I move that expression into `nanoseconds_per` so that both use it. With 1000 children made in 0.002 seconds, the present expression stores 1e-6 and reports 2000 ns per child, and the helper does precisely the same. With 500 nodes over 2000 iterations there are 1,000,000 draws, so 0.05 seconds of timed work would read as 50 ns per draw. These are only arithmetic examples, not measurements.

Reproduction is the third operator in the kernel's table, next to crossover and mutation. It goes through `run_operator` exactly as they do, with the same selection text, so the difference between its figure and theirs is roughly the cost of changing a tree as opposed to copying it. It serves as a baseline that includes selection, the copy and the release. I expect its parser to accept `select=fitness` in the same way as the other two, but that still has to be checked by running it.

Edge cases are few. A tree that is a single terminal has one node, so the draw is always number 0, and `find_root_split` gives a split of zeros, which the split form of `nth_node` is declared to take. The cells that the drawn nodes point to belong to the parents, so they must stay alive during the timed loop. Nothing in the new code frees or changes those trees, and neither walking nor measuring writes to them.

The new registrations use new names and sit next to their relatives, so anything that selects an existing benchmark by name still finds it. The opening comment has to name reproduction and the walks, because otherwise it would describe less than the group contains. `vector` comes from the counting allocator's header, which I include directly instead of relying on another header to bring it in.

There is little here for a unit test to assert, since timings cannot be pinned. What deserves a check is that both forms of `nth_node` return the `cell` stored for each drawn node, because a faster draw of the wrong node would be worthless. If such a check is wanted, it belongs with the walkers' own tests. For this group it is enough to run each new name once and to confirm that `ns_per_child` still appears for all three operators.

@@ -1,12 +1,14 @@
-// Random tree generation and the crossover and mutation operators on a
-// population of typical trees (a freshly created and evaluated initial
-// generation of 500). The operators run exactly as breeding runs them,
+// Random tree generation, the walks over whole trees and to drawn nodes, and
+// the crossover, reproduction and mutation operators on a population of
+// typical trees (a freshly created and evaluated initial generation of
+// 500). The operators run exactly as breeding runs them,
 // selection included; the children are released as a new population would
 // be, and that release is part of the figure.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_session.h"
 #include "bench/benchmarks.h"
+#include "kernel/base/memory.h"
 #include "kernel/breeding/breeding.h"
 #include "kernel/programs/function_sets.h"
 #include "kernel/programs/generate.h"
@@ -29,6 +31,13 @@
 
 // The session run's layout, which its populations follow.
 const program_layout& session_layout() { return *parents()->layout; }
+
+// The mean time of one of `items` in nanoseconds, for benchmarks whose
+// iterations may cover several items.
+benchmark::Counter nanoseconds_per(long long items) {
+  return benchmark::Counter(static_cast<double>(items) * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One tree as the initial generation draws it: a depth from 2 to 6, then
 // full or grow with equal chance.
@@ -73,6 +82,68 @@
 
 void bm_count_nodes(benchmark::State& state) { walk_population(state, count_nodes); }
 void bm_tree_depth(benchmark::State& state) { walk_population(state, tree_depth); }
+void bm_measure_subtree(benchmark::State& state) {
+  walk_population(state,
+                  [](const tree_cell* first) { return measure_subtree(first).figures.depth; });
+}
+
+// A node drawn in the tree whose cells begin at `first`.
+struct drawn_node {
+  const tree_cell* first;
+  int number;        // in prefix order from 0
+  root_split split;  // of the tree
+  const tree_cell* cell;
+};
+
+// One node of each parent's tree. The draws come from a generator of their
+// own, seeded alike every time, so that the benchmarks below work on the
+// same nodes.
+vector<drawn_node> draw_nodes() {
+  const population* p = parents();
+  random_state draws;
+  seed_random(draws, 1);
+  vector<drawn_node> nodes;
+  for (int i = 0; i < p->size; ++i) {
+    const tree& t = p->individuals[i].trees[0];
+    const int number = random_int(draws, t.node_count);
+    nodes.push_back({t.cells, number, find_root_split(t.cells), nth_node(t.cells, number)});
+  }
+  close_random(draws);
+  return nodes;
+}
+
+// `work` on every drawn node, per node drawn.
+template <class Work>
+void visit_drawn_nodes(benchmark::State& state, Work work) {
+  start_session();
+  const vector<drawn_node> nodes = draw_nodes();
+  for (auto _ : state)
+    for (const drawn_node& node : nodes) benchmark::DoNotOptimize(work(node));
+  const long long visited = state.iterations() * static_cast<long long>(nodes.size());
+  state.SetItemsProcessed(visited);
+  state.counters["ns_per_draw"] = nanoseconds_per(visited);
+}
+
+void bm_nth_node_from_root(benchmark::State& state) {
+  visit_drawn_nodes(state, [](const drawn_node& node) {
+    int depth = 0;
+    node_path path;
+    return nth_node(node.first, node.number, &depth, &path);
+  });
+}
+
+void bm_nth_node_from_split(benchmark::State& state) {
+  visit_drawn_nodes(state, [](const drawn_node& node) {
+    int depth = 0;
+    node_path path;
+    return nth_node(node.first, node.number, node.split, &depth, &path);
+  });
+}
+
+void bm_measure_drawn_subtree(benchmark::State& state) {
+  visit_drawn_nodes(
+      state, [](const drawn_node& node) { return measure_subtree(node.cell).figures.nodes; });
+}
 
 // Children of one operator, `population_size` at a time, into a new
 // population that is released when full.
@@ -102,11 +173,14 @@
   phase.end(phase.context);
   free_breed_table(table);
   state.SetItemsProcessed(made);
-  state.counters["ns_per_child"] = benchmark::Counter(
-      static_cast<double>(made) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_child"] = nanoseconds_per(made);
 }
 
 void bm_crossover(benchmark::State& state) { run_operator(state, "crossover, select=fitness"); }
+
+void bm_reproduction(benchmark::State& state) {
+  run_operator(state, "reproduction, select=fitness");
+}
 
 void bm_mutation(benchmark::State& state) { run_operator(state, "mutation, select=fitness"); }
 
@@ -118,7 +192,16 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("walkers/tree_depth_pop_500", bm_tree_depth)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("walkers/measure_subtree_pop_500", bm_measure_subtree)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("walkers/nth_node_from_root_pop_500", bm_nth_node_from_root)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("walkers/nth_node_from_split_pop_500", bm_nth_node_from_split)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("walkers/measure_drawn_subtree_pop_500", bm_measure_drawn_subtree)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("breeding/crossover_pop_500", bm_crossover);
+  benchmark::RegisterBenchmark("breeding/reproduction_pop_500", bm_reproduction);
   benchmark::RegisterBenchmark("breeding/mutation_pop_500", bm_mutation);
 }
 
